Starting a console server on a path that already holds a socket treats any failed test connection as proof that the old door is dead, and deletes the socket. A running door can therefore lose its socket just because the test could not be made or was not permitted. The test can also hang while a busy door's connection queue is full. Replace a socket only when the connection is refused, and never wait for the answer. If the answer stays unknown, or a dead socket cannot be removed, `start()` should fail and give the reason in `error()`; `probeConsoleSocket()` should then report an unknown socket as `Live`.

`probeConsoleSocket()` reduces its result to one boolean. `live` is true when `::socket()` gives a descriptor and `::connect()` returns 0, and everything else becomes `ConsoleSocket::Stale`. `start()` acts on `Stale` by calling `::unlink()` on the path. So every reason for a failed connection, including those that say nothing about the other side, ends in the removal of the file.

Only one of these failures supports that conclusion. On Linux, connecting to a Unix socket file with no listener behind it gives `ECONNREFUSED`. `EACCES` means that this process may not write to the socket file, and `EPROTOTYPE` means that a socket of another type is bound there. `EMFILE` from `::socket()` means that no connection was even tried. In the last three cases the owner of the path may be alive. It keeps its listening descriptor after the unlink, but new consoles can no longer find it by name.

The probe socket is also a blocking one. When a door is running but has not accepted for a while, its queue of waiting connections can be full, and `::connect()` then sleeps until there is room. That stalls the new door, and it stalls the install check too, since that calls `probeConsoleSocket()` as well. If a signal interrupts the sleep, the result is `EINTR`, which the present code again reads as `Stale`.

I make the probe socket `SOCK_NONBLOCK` and decide on the errno. A full queue then gives `EAGAIN` at once, and that is good evidence of a listener, so it counts as `Live` just as a successful connection does. `ECONNREFUSED` is the one error that gives `Stale`. `ENOENT` can occur if the file disappears between `lstat()` and `connect()`, and `Absent` describes that correctly. Any other error means that the probe has no answer.

A fifth value in `ConsoleSocket` would express "no answer" most directly, but the enum is declared in the header and the install check switches over it. I therefore keep the four values and report the unknown case as `Live`, because callers should leave such a socket alone. The cost is that the install check may describe an unreachable socket as a running door, and its wording for `Live` still has to be checked with that in mind. For `start()` I want a more exact message, so a file-local `probeAddress()` returns the state together with the errno, and `probeConsoleSocket()` passes on just the state.

Take a process that has run out of descriptors and starts a server on the path of a running door. Today `probe` is -1, `live` is false, the result is `Stale`, and `start()` unlinks the running door's socket. Its own `::socket()` call a few lines later then probably fails for the same reason, so the path is gone and nothing has replaced it. With the new lines `probeAddress()` returns `Live` with `EMFILE`. `start()` returns false before the unlink, and `error()` reads "cannot tell whether a door serves", then the path and "Too many open files".

A datagram socket bound at the path is a second example. Today `connect()` fails with `EPROTOTYPE`, the state is `Stale`, and the file is deleted under whatever program bound it. Afterwards the state is `Live` with that errno, the file stays, and `start()` reports the system's text for it. A real listener still gives "another door serves" and the path, and a socket file whose owner has died is still replaced.

One case becomes stricter. If a door that ran as another user died and left its socket, connecting may give `EACCES`, and the file is no longer replaced, even where the directory would allow the removal. I accept that, because from this side a dead owner and a living one look the same there. The message names the permission problem, so the sysop can remove the file by hand once it is clear that nothing uses it.

The `Stale` branch also ignores the result of `::unlink()`. When the removal fails, the later bind probably reports that the address is in use, which hides the real cause. I check the result there and return false with an error that names the dead socket and the errno text. `ENOENT` is excepted, because a file that has already gone is what the branch wants. The opening comment of the file now also states when a socket found at the path is replaced.

Tests should pin down the difference between refused and undecided. A stream socket that is bound and then closed must give `Stale`, and `start()` must succeed over it. A datagram socket at the path must give `Live`, make `start()` fail with a reason, and still exist afterwards. This case suits a test better than a permission case, which root would bypass. For the full queue, a test can open a listener with a small backlog, connect without blocking until `EAGAIN`, and then expect `probeConsoleSocket()` to return `Live` without waiting.

@@ -1,6 +1,7 @@
 /*
  * Serves the local screen to attached consoles over a Unix socket and queues the keys they send
- * back. start() claims the path and sets up an epoll set; after that prepareWait() does the work,
+ * back. start() claims the path, replacing a socket found there only when a refused connection
+ * shows that nobody listens, and sets up an epoll set; after that prepareWait() does the work,
  * first handling connections, input and delayed writes in pump(), then sending changed screens.
  * Client sockets are used without waiting, so a slow console does not hold up the door. A failed
  * client is only marked as closing, and dropClosed() removes it later, when no loop or event still
@@ -39,6 +40,41 @@
     return true;
 }
 
+// What is at a socket's path. error is the errno that kept the probe from finding out, or 0; the
+// state is Live then, since a socket nothing is known about has to be left alone.
+struct Probe {
+    ConsoleSocket state;
+    int error;
+};
+
+// bound is a path as addressPath() returns it.
+Probe probeAddress(const std::string& bound) {
+    sockaddr_un addr;
+    struct stat st {};
+    // lstat() looks at the entry itself, so a symbolic link counts as something other than a
+    // socket even when it leads to one.
+    if (!fillAddress(bound, addr) || ::lstat(bound.c_str(), &st) != 0) return {ConsoleSocket::Absent, 0};
+    if (!S_ISSOCK(st.st_mode)) return {ConsoleSocket::NotASocket, 0};
+    // Does not wait: a busy door may leave its queue of connections full for long.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {ConsoleSocket::Live, errno};
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN:  // somebody listens, but the queue is full
+        return {ConsoleSocket::Live, 0};
+    case ECONNREFUSED:
+        // A socket file outlives the process that made it; only this error shows that nobody
+        // listens any more.
+        return {ConsoleSocket::Stale, 0};
+    case ENOENT:  // removed since the lstat()
+        return {ConsoleSocket::Absent, 0};
+    default:
+        return {ConsoleSocket::Live, error};
+    }
+}
+
 // The path as a socket address takes it: the name alone (in the current
 // directory) when the whole path is too long.
 std::string addressPath(const std::string& path) {
@@ -52,21 +88,8 @@
 
 }  // namespace
 
-ConsoleSocket probeConsoleSocket(const std::string& path) {
-    const std::string bound = addressPath(path);
-    sockaddr_un addr;
-    struct stat st {};
-    // lstat() looks at the entry itself, so a symbolic link counts as something other than a
-    // socket even when it leads to one.
-    if (!fillAddress(bound, addr) || ::lstat(bound.c_str(), &st) != 0) return ConsoleSocket::Absent;
-    if (!S_ISSOCK(st.st_mode)) return ConsoleSocket::NotASocket;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file outlives the process that made it; only a connection shows whether somebody
-    // still listens.
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    return live ? ConsoleSocket::Live : ConsoleSocket::Stale;
-}
+// Live also stands for a socket that could not be tested, so that callers leave it alone.
+ConsoleSocket probeConsoleSocket(const std::string& path) { return probeAddress(addressPath(path)).state; }
 
 ConsoleServer::ConsoleServer(const CellScreen& screen) : screen_(screen) {}
 
@@ -81,17 +104,24 @@
         error_ = "socket path too long: " + path;
         return false;
     }
-    switch (probeConsoleSocket(path)) {
+    const Probe found = probeAddress(bound);
+    switch (found.state) {
     case ConsoleSocket::Absent:
         break;
     case ConsoleSocket::NotASocket:
         error_ = path + " exists and is not a socket";
         return false;
     case ConsoleSocket::Live:
-        error_ = "another door serves " + path;
+        error_ = found.error == 0
+                     ? "another door serves " + path
+                     : "cannot tell whether a door serves " + path + ": " + std::strerror(found.error);
         return false;
     case ConsoleSocket::Stale:
-        ::unlink(bound.c_str());  // left behind by a door that died
+        // Left behind by a door that died; it is no fault if somebody else has just removed it.
+        if (::unlink(bound.c_str()) != 0 && errno != ENOENT) {
+            error_ = errnoText("cannot remove the dead socket " + path);
+            return false;
+        }
         break;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
